The pacing tests check whether a message of a given size may go, must wait or has to stop for the day, but they never check how many recipients the caps still allow at that moment. If SendPacer::roomNow() ignored one of the caps or counted a window wrongly, the gate cases would not notice. Have the gate cases also state the remaining room, including partly used windows where the hour or the day is the tightest cap. Also check that the room follows sends within one run and is the same for a new pacer once those sends are stored.

The gate table builds a SendPacer from each case's caps after recording some earlier sends. It then compares only gate.verdict and, when the verdict is not Now, the time in gate.until. SendPacer answers a second question, roomNow(), which its header defines as how many recipients may go now under every cap, with INT_MAX when there is none. The table never asks that question, so an error in that number passes unnoticed here. The send worker probably relies on it to size group messages near a cap, which makes it worth pinning directly.

The present rows also lean towards extremes. In most of them a window is either completely full or completely free, and the one row with every cap partly used, 9 of 10, 99 of 100 and 999 of 1000, leaves exactly one recipient under each cap. A roomNow() that looked at only one of those three caps would still give 1 there. So the expected room alone is not enough: some rows need caps that leave different amounts.

I give each row a room value and compare it with pacer.roomNow() on the same pacer that answers gate(). I prefer this to a separate table because the caps and the earlier sends are the same inputs for both answers. A reader can then see in one row that a full window means room 0 and that a send exactly 60 seconds old leaves the whole 10. No existing verdict or time changes. INT_MAX is the documented answer without caps, so the row with no caps expects it, and the test includes climits for it.

Take a cap of 10 a minute with 4 recipients sent 30 seconds ago. No present row has that state, so nothing says that 6 remain. With the new rows, a message to 6 goes now, a message to 7 waits 30 seconds until those 4 leave the window, and both rows expect room 6. Together they fix the boundary from both sides: the room is exactly the largest message that the gate lets through.

Two more rows use caps of 10, 100 and 1000 and make a longer window the tightest. With 93 recipients sent 1000 seconds ago and 3 sent 30 seconds ago, the minute leaves 7, the hour 4 and the day 904, so the room is 4 and a message to 5 waits 2600 seconds. With 932 sent 40000 seconds ago, 60 sent 1000 seconds ago and 3 sent 30 seconds ago, the day leaves 5, less than the other two caps. A message to 6 then gets DayFull with 46400 seconds to go. I list these sends oldest first, which is the order in which a real run hands them over.

The table always reads sends back from the store, so it says nothing about a pacer that is counting its own sends. A short separate test covers that with 10 a minute and 20 a day. The room starts at 10, falls to 6 after 4 recipients, and reaches 0 after 6 more half a minute later. Another 30 seconds on, the first 4 have left the minute and the room is 4. After those 4 are used and a further minute passes, the minute is empty, but the day has counted 14, so the day's cap decides and the room is 6.

At that point the test flushes the pacer and builds another one with the same caps and clock, which must also answer 6. This ties the count kept in memory to the recorded one, which matters because a later run or another issue starts from the recorded sends. The injected clock moves only when told, so the test depends on neither real time nor a mail server.

I leave out the case where more was sent than a newly lowered cap allows. The description of roomNow() does not say whether the answer is then zero or negative, and a test should not settle that by guessing. I also avoid asking the gate about a message larger than a whole cap, since no amount of waiting makes it fit. Every value I expect follows from the documented sliding windows and the caps in the row, so these checks should hold with the program as it stands.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace yorukana;
 
@@ -138,19 +140,25 @@
         int recipients;
         V verdict;
         qint64 untilFromNow;  // for Wait and DayFull
+        int room;             // recipients that may still go now
     };
     const Case cases[] = {
-        {"no cap holds anything back", {}, {{1, 5000}}, 51, V::Now, 0},
-        {"a minute full waits for its oldest to leave", {10, 0, 0}, {{30, 4}, {20, 6}}, 1, V::Wait, 30},
-        {"enough must leave for the whole message", {10, 0, 0}, {{30, 4}, {20, 6}}, 5, V::Wait, 40},
-        {"sends older than the window count no more", {10, 0, 0}, {{61, 10}}, 10, V::Now, 0},
-        {"a send exactly a window ago has left it", {10, 0, 0}, {{60, 10}}, 10, V::Now, 0},
-        {"the hour counts sends of the whole hour", {0, 100, 0}, {{3000, 60}, {10, 40}}, 1, V::Wait, 600},
-        {"under every cap it goes now", {10, 100, 1000}, {{30, 9}, {1000, 90}, {40000, 900}}, 1, V::Now, 0},
-        {"the day's cap stops rather than waits", {0, 0, 1000}, {{23 * 3600, 1000}}, 1, V::DayFull, 3600},
+        {"no cap holds anything back", {}, {{1, 5000}}, 51, V::Now, 0, INT_MAX},
+        {"a minute full waits for its oldest to leave", {10, 0, 0}, {{30, 4}, {20, 6}}, 1, V::Wait, 30, 0},
+        {"enough must leave for the whole message", {10, 0, 0}, {{30, 4}, {20, 6}}, 5, V::Wait, 40, 0},
+        {"a message as large as what is left goes", {10, 0, 0}, {{30, 4}}, 6, V::Now, 0, 6},
+        {"one recipient more than is left waits", {10, 0, 0}, {{30, 4}}, 7, V::Wait, 30, 6},
+        {"sends older than the window count no more", {10, 0, 0}, {{61, 10}}, 10, V::Now, 0, 10},
+        {"a send exactly a window ago has left it", {10, 0, 0}, {{60, 10}}, 10, V::Now, 0, 10},
+        {"the hour counts sends of the whole hour", {0, 100, 0}, {{3000, 60}, {10, 40}}, 1, V::Wait, 600, 0},
+        {"under every cap it goes now", {10, 100, 1000}, {{30, 9}, {1000, 90}, {40000, 900}}, 1, V::Now, 0, 1},
+        {"the hour leaves the least", {10, 100, 1000}, {{1000, 93}, {30, 3}}, 5, V::Wait, 2600, 4},
+        {"the day leaves the least", {10, 100, 1000},
+         {{40000, 932}, {1000, 60}, {30, 3}}, 6, V::DayFull, 46400, 5},
+        {"the day's cap stops rather than waits", {0, 0, 1000}, {{23 * 3600, 1000}}, 1, V::DayFull, 3600, 0},
         {"the day and the minute both full: the later time, a stop", {5, 0, 1000},
-         {{86000, 995}, {10, 5}}, 1, V::DayFull, 400},
-        {"yesterday's sends count no more", {0, 0, 1000}, {{86400, 1000}}, 1000, V::Now, 0},
+         {{86000, 995}, {10, 5}}, 1, V::DayFull, 400, 0},
+        {"yesterday's sends count no more", {0, 0, 1000}, {{86400, 1000}}, 1000, V::Now, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -158,11 +166,33 @@
         SentBefore(clock, c.sent);
         const SendPacer pacer(c.caps, clock);
         const SendPacer::Gate gate = pacer.gate(c.recipients);
+        EXPECT_EQ(pacer.roomNow(), c.room);
         EXPECT_EQ(gate.verdict, c.verdict);
         if (c.verdict != V::Now) {
             EXPECT_EQ(clock.now().secsTo(gate.until), c.untilFromNow);
         }
     }
+}
+
+// The room a pacer sees follows its own sends before they are written, and the next run
+// starts from the same room once they are.
+TEST_F(SendPacingTest, RoomFollowsTheSendsOfTheRun)
+{
+    const SendCaps caps{10, 0, 20};
+    SendPacer pacer(caps, clock);
+    EXPECT_EQ(pacer.roomNow(), 10);
+    pacer.handedOver(4);
+    EXPECT_EQ(pacer.roomNow(), 6);
+    clock.advance(30);
+    pacer.handedOver(6);
+    EXPECT_EQ(pacer.roomNow(), 0);
+    clock.advance(30);
+    EXPECT_EQ(pacer.roomNow(), 4) << "the first send has left the minute";
+    pacer.handedOver(4);
+    clock.advance(60);
+    EXPECT_EQ(pacer.roomNow(), 6) << "the minute is empty, the day holds 14 of 20";
+    pacer.flush();
+    EXPECT_EQ(SendPacer(caps, clock).roomNow(), 6);
 }
 
 TEST_F(SendPacingTest, WaitTextsSayUntilWhenInJapanese)
